On the Security page, revoking a second session within 300 ms of the first makes the page ask for a fresh list before the second revocation has had its pause. The rebuilt list can then still show a session just announced as revoked. When revokes follow each other that closely, the list should be requested once, 300 ms after the last one. A single revoke should behave as before.

`revokeSession` sends the revocation, emits "Session revoked." and then calls `QTimer::singleShot(300, ...)`, whose lambda calls `refresh`. The comment there explains the pause: the revocation and the new list travel separately, so the server needs a moment to apply the first before it answers the second. That holds for one revoke. But each call creates its own independent shot, and nothing connects a later revoke to a shot that is already pending. The pause is therefore guaranteed only for the revoke that started it, not for another one that arrives in the meantime.

Take two revokes at 0 ms and 250 ms. Under the present lines the list is requested at 300 ms and again at 550 ms. The first request leaves only 50 ms after the second revocation, so the server may well answer with that session still in the list, right after the status said it was revoked. The second request normally corrects this, but if its reply overtakes the first one, the outdated list is probably what stays on the page. With one shared timer that restarts on each revoke, the only request goes out at 550 ms, a full 300 ms after the second revocation. A single revoke at 0 ms still leads to a request at 300 ms, and revokes at 0 ms and 400 ms still give requests at 300 ms and 700 ms, because the first pause has already ended.

`QTimer::start` on a running timer restarts its interval, which is exactly what is needed, so I create one single-shot `QTimer` in the constructor and connect its `timeout` to `refresh`. Counting revokes and letting outdated shots do nothing would also work, but it needs a counter stored on the page and leaves useless shots pending. I want to keep the class declaration as it is, so the timer is a child object with an object name, and `revokeSession` looks it up among the page's direct children. The constructor always creates it, so the lookup needs no fallback.

Two details need care. The static `singleShot` uses a precise timer for an interval as short as 300 ms, whereas a `QTimer` object is coarse by default and may fire slightly early, so I set `Qt::PreciseTimer` to keep the pause from shrinking. The `QPointer` guard in `revokeSession` is no longer needed, since the timer belongs to the page and is destroyed with it. The constructor's signature stays the same, so the account screen creates the page as it does today. The comment that promises a list 300 ms after a revoke has to say what happens when several come close together.

A test should call `revokeSession` twice, well under 300 ms apart, and check that both revocations are sent, that `status` is emitted twice, and that only one list request follows, no sooner than 300 ms after the second call. A second case with one revoke should pin the single request after the pause. One consequence to accept is that a steady series of quick revokes postpones the new list until the user stops, which is right here, because any earlier list could already be out of date.

@@ -2,7 +2,8 @@
  * Lists the account's sessions and lets the user revoke any but the current one. refresh asks the
  * auth client for the list and render rebuilds the page from the answer, timing each session
  * against a clock that setClock can replace. A revoke announces itself at once and asks for a
- * fresh list 300 ms later.
+ * fresh list 300 ms later; revokes closer together than that share one list, 300 ms after the
+ * last of them.
  */
 #include "accountsecuritypage.h"
 
@@ -18,11 +19,29 @@
 
 namespace VarnAccount {
 
+namespace {
+
+// The object name by which revokeSession finds the timer that the constructor makes.
+QString refreshTimerName()
+{
+    return QStringLiteral("revokeRefreshTimer");
+}
+
+} // namespace
+
 AccountSecurityPage::AccountSecurityPage(Client *client, const AccountPrompts *prompts,
                                          QWidget *parent)
     : AccountPage(tr("Security"), client, prompts, parent)
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
+    // Shared by all revokes, so that a later one can put off the list an earlier one asked for.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(refreshTimerName());
+    refreshTimer->setSingleShot(true);
+    // A coarse timer may fire early and cut the pause short.
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    refreshTimer->setInterval(300);
+    connect(refreshTimer, &QTimer::timeout, this, &AccountSecurityPage::refresh);
 }
 
 QString AccountSecurityPage::clientText(const QString &userAgent)
@@ -86,13 +105,9 @@
     m_client->authClient()->revokeSession(id);
     emit status(tr("Session revoked."), false);
     // The revocation and the new list travel separately; a short pause lets the server apply
-    // the first before answering the second.
-    QPointer<AccountSecurityPage> self(this);
-    QTimer::singleShot(300, this, [self] {
-        if (self) {
-            self->refresh();
-        }
-    });
+    // the first before answering the second. Starting the timer while it runs begins the pause
+    // again, so the list also waits for this revocation when another came just before it.
+    findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace VarnAccount
